Cell texts that come from outside the renderer, such as broker messages, wide row texts, short texts, ids, log type names and spread position states, can hold line breaks and tabs. Today these reach the grid as they are, although a cell draws one line. Show such a text as one readable line, with each break and the blanks around it as a single blank, and nothing for a break at either end. If that line does not fit the cell buffer, even where the text is drawn in full today, it should end in an ellipsis. Texts without breaks must stay exactly as they are.

FieldStyle::toText handles texts that it does not compose itself in several ways. FVT_TEXT is widened and copied into the buffer, FVT_WTEXT and FVT_OWNED_WTEXT return the pointer from getWText, and FVT_TRADEID and FVT_SHORT_TEXT return getShortTextW. A log type name or a spread position state comes straight from a registered lookup. None of these cases looks at the characters, so a carriage return or a tab in the source is still there in the text that the painter receives.

That is a poor fit for a grid cell, which has one line. What a painter does with a line feed depends on its text call: it probably draws a box glyph, or drops the character so that two words run together, or moves the rest below the visible row. None of these helps someone reading a rejection message, so the renderer should hand out a text that is already one line.

I want one rule for all of these kinds. Tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 count as breaks. A run of breaks, together with the blanks around it, becomes one blank. At the start of the text the run disappears, and at the end it disappears too. Merging the run matters because "\r\n" is one line end in two characters, and continuation lines are often indented.

Take the narrow text "Order rejected:\r\n  price out of range\n" in an FVT_TEXT value. Under the present lines the buffer receives the same characters, with both line ends and the two indenting blanks. Under the new lines the result is "Order rejected: price out of range". The carriage return, the line feed and the two blanks give a single blank, and the final line feed leaves nothing behind.

The simplest alternative is to replace each break by a blank, one for one. That would leave four blanks in the middle of this example and a trailing one at its end. It would also not save a copy for the wide kinds, because their text, whether borrowed or the value's own, is const here and cannot be changed in place. Once a copy is needed anyway, collapsing the run costs only a counter and a flag.

Another option is to clean the text where the FieldValue is built. That would spread the rule over every builder and its callers, and it would change the stored value, which the grids also use for comparison. Line breaks are a problem of drawing, so the rule belongs where the text for drawing is chosen. The value keeps its original characters, and sorting does not see the difference.

The wide kinds need some care, because today they cost no copy at all. Most texts have no break, so lineText first scans for one and returns the original pointer when it finds none. Only a text with a break is written into the caller's buffer. The result is then still the caller's buffer, a constant or the value's own text, which is what the header promises. The callers that I know of in the cell code and the quotation columns keep the returned pointer, so they work with either.

The scan also protects texts whose blanks mean something. An exchange id may carry leading blanks, and the header of TradeID_t says that they are kept as sent. Such an id has no break, so it comes back untouched. Collapsing every run of blanks regardless of breaks would have altered these ids, and that is why only blanks next to a break are merged.

In copyLine I hold blanks back until a visible character follows. A counter remembers the blanks and a flag remembers whether a break was among them. When the next visible character arrives, the code writes either the counted blanks or, after a break, one blank if something has already been written. Whatever is still pending at the end is dropped. This avoids stepping back over characters that are already written, and it keeps an indent such as the one in "  a\nb", which becomes "  a b".

The length needs a decision. The buffer holds 256 characters, so the one-line form can have 255 and a terminator. A long wide text with a break is returned in full today, but the new form has to go through the buffer and may be cut. Cutting it silently would hide the loss from the reader. I therefore end such a line with kCutMark, a single ellipsis character inside the 255.

For example, an FVT_WTEXT value of 150 letters "a", a line feed and 149 letters "b" is returned today as its own 300 characters. Under the new lines the buffer receives the 150 letters and one blank, and then 104 letters "b" fill it up to 255. The next "b" does not fit, so the last one written gives way to the mark. The result is 150 "a", a blank, 103 "b" and the ellipsis.

The mark is set only when a visible character does not fit. If 255 visible characters are followed by a line feed alone, nothing is lost and no mark appears. A narrow text without any break still goes to copyText as before, so its result does not change, however long it is. Extending the mark to that path would be a separate decision, because it changes texts that have no break.

The two lookups get the same treatment because their texts also come from other modules. Their names are probably single-line constants, so in practice the pointer will be passed on as it is today. lineText also answers a null pointer with the empty text, which replaces the separate null tests in these cases. The comment about the log type name has to change with it, since a name with breaks is now drawn from the buffer and only the others must outlive the drawing.

A test should pin down the first example for FVT_TEXT and FVT_WTEXT, a text made only of breaks giving the empty text, and the 300-character case with its length and last character. It should also check that a wide text without breaks comes back as the same pointer, and that an id with leading blanks keeps them. A registered log type name with a tab covers the lookup path. The colour needs one check as well: these kinds leave it as the caller set it.

@@ -9,6 +9,7 @@
  */
 #include "Trade/VXTrade/FieldStyle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cwchar>
@@ -33,6 +34,8 @@
 constexpr double kSignEpsilon = 2.220446049250313e-16;
 // Prices closer than this compare as equal.
 constexpr double kCompareEpsilon = 1e-6;
+// Last character of a text whose one-line form does not fit the buffer.
+constexpr wchar_t kCutMark = L'…';
 
 // The static sits inside a template, so each lookup type gets a slot of its own, built on first
 // use. A slot holds null until a lookup is registered.
@@ -117,6 +120,79 @@
     std::wmemcpy(buf, text.data(), n);
     buf[n] = 0;
     return buf;
+}
+
+// Characters that end a line or jump to a tab stop. A cell draws one line, so none of them can
+// have its usual effect there.
+bool isBreak(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        // Next line, line separator and paragraph separator.
+        case L'\x85':
+        case L'\x2028':
+        case L'\x2029': return true;
+        default: return false;
+    }
+}
+
+bool hasBreak(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+// Writes the text as one line: a run of breaks and the blanks around it become one blank, or
+// nothing at either end of the text. Blanks away from a break stay, except at the end. A line that
+// does not fit ends in the cut mark.
+const wchar_t* copyLine(wchar_t* buf, std::wstring_view text) {
+    constexpr size_t kMaxChars = kBuf - 1;
+    size_t n = 0;
+    // Blanks and breaks are held back until a visible character follows, so those at the end are
+    // never written and cannot cause a cut.
+    size_t blanks = 0;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (isBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (c == L' ') {
+            ++blanks;
+            continue;
+        }
+        size_t lead = blanks;
+        if (gap) lead = n > 0 ? 1 : 0;
+        if (n + lead + 1 > kMaxChars) {
+            // In a full buffer the mark takes the place of the last character.
+            if (n == kMaxChars) --n;
+            buf[n++] = kCutMark;
+            break;
+        }
+        std::wmemset(buf + n, L' ', lead);
+        n += lead;
+        buf[n++] = c;
+        blanks = 0;
+        gap = false;
+    }
+    buf[n] = 0;
+    return buf;
+}
+
+// A wide text for a cell: returned in place when it has no break, else its one-line form in the
+// buffer. A null text is empty.
+const wchar_t* lineText(wchar_t* buf, const wchar_t* text) {
+    if (!text) return L"";
+    return hasBreak(text) ? copyLine(buf, text) : text;
+}
+
+// The same for a narrow text. The widened string ends with this function, so its characters are
+// copied into the buffer in either case.
+const wchar_t* narrowLineText(wchar_t* buf, const char* text) {
+    if (!text) return L"";
+    const std::wstring wide = to_wide(text);
+    return hasBreak(wide) ? copyLine(buf, wide) : copyText(buf, wide);
 }
 
 const wchar_t* timeText(const FieldValue& f, wchar_t* buf) {
@@ -372,16 +448,17 @@
         case FVT_MONEY: return priceText(f, buf, color, true, true);
         case FVT_FIXED: return priceText(f, buf, color, false, false);
         case FVT_FIXED_SIGNED: return priceText(f, buf, color, false, true);
+        case FVT_TEXT: return narrowLineText(buf, f.getText());
+        case FVT_WTEXT:
+        // Without a break the text is returned in place, so it lasts only as long as the value or
+        // the owner behind it.
+        case FVT_OWNED_WTEXT: return lineText(buf, f.getWText());
         // The widened string is a temporary that ends with this statement, so its characters must
         // be copied into the buffer.
-        case FVT_TEXT: return f.getText() ? copyText(buf, to_wide(f.getText())) : L"";
-        case FVT_WTEXT:
-        // Returned in place without a copy, so the text lasts only as long as the value or the
-        // owner behind it.
-        case FVT_OWNED_WTEXT: return f.getWText() ? f.getWText() : L"";
         case FVT_CODEKEY: return f.getCodeKey() ? copyText(buf, to_wide(tradeCodeOf(f.getCodeKey()))) : L"";
         case FVT_TRADEID:
-        case FVT_SHORT_TEXT: return f.getShortTextW();
+        // The leading blanks of an exchange id stay, since an id without a break is not rewritten.
+        case FVT_SHORT_TEXT: return lineText(buf, f.getShortTextW());
         case FVT_DATETIME:
         case FVT_DATE_OF_TIME: return timeText(f, buf);
         // Zero means no time for this kind; timeText would print the local time of the epoch.
@@ -417,13 +494,10 @@
         case FVT_HEDGE: return ::toText(static_cast<HedgeType>(code));
         case FVT_PRICE_TYPE: return ::toText(static_cast<PriceType>(byte));
         case FVT_LOG_TYPE: {
-            // The loaded copy keeps the lookup alive for this call. The name it returns is passed
-            // on uncopied, so it must outlive the drawing.
+            // The loaded copy keeps the lookup alive for this call. A name without a break is
+            // passed on uncopied, so it must outlive the drawing.
             std::shared_ptr<const LogTypeNameLookup> lookup = hookSlot<LogTypeNameLookup>().load();
-            if (lookup) {
-                const wchar_t* name = (*lookup)(f.getInt());
-                return name ? name : L"";
-            }
+            if (lookup) return lineText(buf, (*lookup)(f.getInt()));
             mformat(buf, kBuf, L"{}", f.getInt());
             return buf;
         }
@@ -449,8 +523,8 @@
         case FVT_CONDITION_STATE: return ::toText(static_cast<ConditionStateType>(byte));
         case FVT_ARB_POS_STATE: {
             std::shared_ptr<const ArbPosStateLookup> lookup = hookSlot<ArbPosStateLookup>().load();
-            const wchar_t* text = lookup ? (*lookup)(byte) : nullptr;
-            return text ? text : L"";
+            // As with log type names, a text without a break is passed on uncopied.
+            return lookup ? lineText(buf, (*lookup)(byte)) : L"";
         }
         case FVT_EMPTY: return L"";
         default:
